When sdk.json gives a text setting, interstitialAvailable, unavailablePlacements (or one of its entries), remoteConfig or logFolder a value of the wrong kind, the publisher SDK silently ignores it, so a typing mistake looks like a setting that has no effect. Each of these should produce a warning naming the file, key, value and outcome. A stored remote value that a getter cannot use should also be reported, without repeating the same warning on every read. GetRemoteFloat should return the caller's default, with that warning, for NaN, infinity or numbers too large for a float.

The settings reader treats mistakes unevenly. The header promises that a number outside its range, or of another kind, keeps the default with a log line, and an unknown videoOutcome is already logged with its file and value. The remaining keys get no such treatment: the text lambda, the check on interstitialAvailable, the loop over unavailablePlacements and the checks on remoteConfig and logFolder each test the kind and simply do nothing when it is wrong.

The cause is that each of these conditions merges two different situations. In the text lambda, `it != file.end() && it->is_string()` gives the fallback both for an absent key and for a key that holds a number. An absent key is normal and should stay quiet, while a present key with an unusable value is a mistake in the file. The two have to be separated before anything useful can be logged.

A concrete case is a file with `"interstitialAvailable": "false"`, where the value is quoted by accident. Today is_boolean() is false for that text, the assignment is skipped, and the setting stays at its default of true, so interstitials remain available with no explanation. With the change the setting is still true, but the log says `PublisherSdk: [sdk.json] interstitialAvailable "false" is not a boolean; true is used`, if the path given is sdk.json.

I don't want to start accepting such values. Reading "false" as a flag or a bare name as a one-element list would widen the file format, and numbers in the file are not treated so leniently either. The fallback values are therefore the same as before, and only the silence goes away.

The warnings share a small function, WarnWrongKind, which takes the path, the key, the given value, the expected kind and the outcome. The outcome is a whole phrase because it differs by key. A text setting falls back to a default that can be quoted, a bad placement entry is skipped, and a bad logFolder leaves the journal's folder as it is, which may be one set earlier and not a default at all. ReadContext::Shown already exists for putting a JSON value into a log line and cuts long ones short, so a large object in the wrong place doesn't flood the log.

For unavailablePlacements there are two levels to report. If the whole value is not an array, such as `"Revive"` instead of `["Revive"]`, no placement is marked unavailable and the warning says so. If a single entry is not text, the valid entries around it should still count, as they do now. I use an index in the loop so that the warning can name `unavailablePlacements[1]`, because the key alone would leave the author searching through the list.

The same silence exists one step later, when the game reads remote configuration. RemoteNumber returns false both for a key that is missing and for one that holds a boolean, an array or text that is not a number. GetRemoteString falls through to the default for null, arrays and objects. The game then runs on its own default, and whoever edited remoteConfig gets no hint that the value was found but refused. One of the callers reads AddItem_MidLevelINT with a default of -1, so a mistyped value there looks exactly like a missing one.

I considered checking the remoteConfig entries when the file is loaded, but the file doesn't say which kind the game will ask for. The text "abc" is fine for GetRemoteString and useless for GetRemoteInt. Only the getter knows what was expected, so the warning belongs there. A missing key, or any key before the SDK is ready, still gives the default without a warning, because FindRemote returns null in both cases and there is no stored value to complain about.

Getters can be called often, possibly every frame, so a plain warning in them could bury everything else. I keep the lines already logged in a std::set in State and log a line only when inserting it succeeds. Because the line contains the key, the value and the expected kind, a value changed through SetRemoteValue gets its own warning without any extra work in the setters. A flag per key would miss that, or would have to be cleared in every setter. Applying a settings file clears the set, so a newly read file has its mistakes reported afresh.

GetRemoteInt needs its combined condition split. At present a failed lookup and a value outside int's range share one return. RemoteNumber now reports a wrong kind itself, so the range test must stand separately and give its own warning with the limits. A remote value of 3000000000 returns the caller's default today and still does, but now the log says that it is not a number from -2147483648 to 2147483647. The negated comparison stays, since it also refuses a NaN.

GetRemoteFloat has a real fault besides the silence, as it casts whatever number it receives. A stored 1e300 is a valid double beyond float's range, and converting it is undefined behaviour that in practice usually gives infinity. The text "nan", which the comment in GetRemoteInt already anticipates, goes straight through as NaN. Either result can spread through the game's arithmetic far from its cause. With the change, GetRemoteFloat(key, 1.5f) returns 1.5f for both values and logs that the value is not a number that fits a float.

The float test compares std::fabs(value) with the largest float and is negated, so that NaN fails it along with infinity and oversized numbers. Ordinary values such as 2.5, numeric text such as "3", and the largest float itself convert as they do now. This is the only place where a getter returns something different, and it brings the float getter in line with the care the int getter already takes.

One point still has to be checked: SetRemoteValue accepts any std::string, so a game could store text that is not valid UTF-8, and the JSON library's default serialiser throws on such text. Whether ReadContext::Shown guards against that should be confirmed before relying on it for values the game sets. Text read from the settings file is safe in this respect, because the parser rejects invalid UTF-8.

Tests can read the warnings through a log sink. They should pin down that a numeric rewardName leaves "Reward" in place with one warning, that a list with one bad entry keeps its good names and names the bad index, and that an absent key logs nothing. For the getters, a test should read the same unusable value twice and expect one warning, then store a different unusable value and expect a second. GetRemoteFloat should return the default for 1e300 and for the text "nan", and a normal value for "2.5".

@@ -21,8 +21,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <type_traits>
 
 namespace {
@@ -46,6 +48,9 @@
     // This stays a JSON object throughout: only an object from the settings file replaces it, and
     // the SetRemoteValue calls index it by key.
     nlohmann::json remote = nlohmann::json::object();
+    // The warnings about remote values logged since the settings were last applied, so that a
+    // getter called every frame logs each of them once.
+    std::set<std::string> remoteWarnings;
     SdkJournal journal{"publisher-sdk.log"};
     bool initialized = false;
     bool ready = false;
@@ -79,13 +84,24 @@
     return "watch";
 }
 
+// Logs a settings value of the wrong kind: the file, the key, the value given, what was expected
+// and what happens instead. The outcome is a whole phrase, because not every key falls back to a
+// default that can be shown.
+void WarnWrongKind(const std::string& path, const std::string& key, const nlohmann::json& given,
+                   const char* expected, const std::string& outcome) {
+    Log::Warning("PublisherSdk: [%s] %s %s is not %s; %s", path.c_str(), key.c_str(),
+                 ReadContext::Shown(given).c_str(), expected, outcome.c_str());
+}
+
 // Settings and remote values go back to their defaults before the file is read, so nothing from an
 // earlier file or from SetRemoteValue survives, even when the new text cannot be parsed.
 // Readiness, the open ad and the listeners are not touched, and the log folder changes only if the
-// file names one.
+// file names one. The record of remote warnings is emptied too, so the new values are reported
+// afresh.
 void ApplySettingsFile(State& s, const std::string& path) {
     s.settings = {};
     s.remote = nlohmann::json::object();
+    s.remoteWarnings.clear();
     const nlohmann::json file = nlohmann::json::parse(ReadSdkSettingsSection(path, "publisher"), nullptr, false);
     if (!file.is_object()) return;
     PublisherSdkSettings& settings = s.settings;
@@ -108,9 +124,15 @@
         }
         return static_cast<decltype(fallback)>(given);
     };
-    const auto text = [&file](const char* key, const std::string& fallback) {
+    // An absent key keeps the default silently; a value of another kind keeps it with a line.
+    const auto text = [&file, &path](const char* key, const std::string& fallback) {
         const auto it = file.find(key);
-        return it != file.end() && it->is_string() ? it->get<std::string>() : fallback;
+        if (it == file.end()) return fallback;
+        if (!it->is_string()) {
+            WarnWrongKind(path, key, *it, "text", "\"" + fallback + "\" is used");
+            return fallback;
+        }
+        return it->get<std::string>();
     };
     settings.readyDelaySeconds = number("readyDelaySeconds", settings.readyDelaySeconds, 0.0, maximumReadyDelaySeconds);
     // The lower bound is -1 because a negative value makes DelayOver count seconds instead of
@@ -123,8 +145,14 @@
     settings.interstitialAdUnit = text("interstitialAdUnit", settings.interstitialAdUnit);
     settings.rewardName = text("rewardName", settings.rewardName);
     settings.privacyUrl = text("privacyUrl", settings.privacyUrl);
-    if (const auto it = file.find("interstitialAvailable"); it != file.end() && it->is_boolean())
-        settings.interstitialAvailable = it->get<bool>();
+    if (const auto it = file.find("interstitialAvailable"); it != file.end()) {
+        if (it->is_boolean()) {
+            settings.interstitialAvailable = it->get<bool>();
+        } else {
+            WarnWrongKind(path, "interstitialAvailable", *it, "a boolean",
+                          settings.interstitialAvailable ? "true is used" : "false is used");
+        }
+    }
     const std::string given = FieldRead::Name(file, "videoOutcome");
     // An empty name is replaced by the default's own spelling, so it passes the chain below
     // without a warning.
@@ -133,11 +161,30 @@
     else if (outcome == "skip") settings.videoOutcome = VideoOutcome::Skip;
     else if (outcome == "nofill") settings.videoOutcome = VideoOutcome::NoFill;
     else Log::Warning("PublisherSdk: [%s] unknown videoOutcome \"%s\", viewers watch to the end", path.c_str(), outcome.c_str());
-    if (const auto it = file.find("unavailablePlacements"); it != file.end() && it->is_array())
-        for (const nlohmann::json& name : *it)
-            if (name.is_string()) settings.unavailablePlacements.push_back(name.get<std::string>());
-    if (const auto it = file.find("remoteConfig"); it != file.end() && it->is_object()) s.remote = *it;
-    if (const auto it = file.find("logFolder"); it != file.end() && it->is_string()) s.journal.SetFolder(it->get<std::string>());
+    if (const auto it = file.find("unavailablePlacements"); it != file.end()) {
+        if (it->is_array()) {
+            // A bad entry costs only itself; its index is logged so that it can be found in the list.
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                const nlohmann::json& name = (*it)[i];
+                if (name.is_string()) {
+                    settings.unavailablePlacements.push_back(name.get<std::string>());
+                } else {
+                    WarnWrongKind(path, "unavailablePlacements[" + std::to_string(i) + "]", name, "text",
+                                  "the entry is skipped");
+                }
+            }
+        } else {
+            WarnWrongKind(path, "unavailablePlacements", *it, "a list of names", "no placement is marked unavailable");
+        }
+    }
+    if (const auto it = file.find("remoteConfig"); it != file.end()) {
+        if (it->is_object()) s.remote = *it;
+        else WarnWrongKind(path, "remoteConfig", *it, "an object", "no remote values are read");
+    }
+    if (const auto it = file.find("logFolder"); it != file.end()) {
+        if (it->is_string()) s.journal.SetFolder(it->get<std::string>());
+        else WarnWrongKind(path, "logFolder", *it, "text", "the log folder stays as it is");
+    }
 }
 
 class PublisherSdkSystem : public EngineSystem {
@@ -296,8 +343,20 @@
     return it == s.remote.end() ? nullptr : &*it;
 }
 
-// Takes JSON numbers and numeric text; booleans, arrays, objects and null give false, and the
-// getters then return the caller's default.
+// Logs that a stored remote value cannot serve the getter that asked for it. The line holds the key,
+// the value and the expected kind and is logged once, so a changed value is reported again while a
+// repeated read is not.
+void WarnRemote(const std::string& key, const std::string& expected) {
+    const nlohmann::json* entry = FindRemote(key);
+    if (!entry) return;
+    const std::string line = "PublisherSdk: remote value " + key + " " + ReadContext::Shown(*entry) + " is not " +
+                             expected + "; the caller's default is used";
+    if (S().remoteWarnings.insert(line).second) Log::Warning("%s", line.c_str());
+}
+
+// Takes JSON numbers and numeric text; booleans, arrays, objects, null and other text give false
+// with a warning, and the getters then return the caller's default. A missing key gives false
+// silently.
 bool RemoteNumber(const std::string& key, double& value) {
     const nlohmann::json* entry = FindRemote(key);
     if (!entry) return false;
@@ -305,7 +364,9 @@
         value = entry->get<double>();
         return true;
     }
-    return entry->is_string() && NumberFromText(entry->get<std::string>(), value);
+    if (entry->is_string() && NumberFromText(entry->get<std::string>(), value)) return true;
+    WarnRemote(key, "a number or numeric text");
+    return false;
 }
 }  // namespace
 
@@ -333,8 +394,12 @@
 
 int PublisherSdk::GetRemoteInt(const std::string& key, int defaultValue) {
     double value = 0.0;
+    if (!RemoteNumber(key, value)) return defaultValue;
     // Written so that a NaN ("nan" as text) is refused too.
-    if (!RemoteNumber(key, value) || !(value >= -2147483648.0 && value <= 2147483647.0)) return defaultValue;
+    if (!(value >= -2147483648.0 && value <= 2147483647.0)) {
+        WarnRemote(key, "a number from -2147483648 to 2147483647");
+        return defaultValue;
+    }
     // The cast drops the fraction towards zero, so 2.9 gives 2 and -2.9 gives -2. The range test
     // has to come first, because converting a double outside int's range is undefined.
     return static_cast<int>(value);
@@ -342,7 +407,14 @@
 
 float PublisherSdk::GetRemoteFloat(const std::string& key, float defaultValue) {
     double value = 0.0;
-    return RemoteNumber(key, value) ? static_cast<float>(value) : defaultValue;
+    if (!RemoteNumber(key, value)) return defaultValue;
+    // Negated so that a NaN is refused together with the infinities and the doubles beyond float's
+    // range, whose conversion is undefined.
+    if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        WarnRemote(key, "a number that fits a float");
+        return defaultValue;
+    }
+    return static_cast<float>(value);
 }
 
 std::string PublisherSdk::GetRemoteString(const std::string& key, const std::string& defaultValue) {
@@ -350,8 +422,9 @@
     if (!entry) return defaultValue;
     if (entry->is_string()) return entry->get<std::string>();
     // dump gives the JSON spelling, so 2 becomes "2" and true becomes "true"; null, arrays and
-    // objects fall through to the default.
+    // objects fall through to the default with a warning.
     if (entry->is_number() || entry->is_boolean()) return entry->dump();
+    WarnRemote(key, "text, a number or a boolean");
     return defaultValue;
 }
 
